A contact's photo can be given only while the contact is created with `contact add --photo`. After that the device tool can neither replace it, remove it nor get it back out; the only ways round are to remove the contact and add it again under a new OID, or to do without.

Let `contact change` also accept `--photo FILE` and `--no-photo`, with or without FIELD=VALUE, but not both together. An unreadable, oversized or empty photo file must leave the contact untouched. Add `contact photo OID FILE`, which saves the stored photo to a host file. The usage text and the messages about missing arguments should mention the new forms.

The gap is in how photos enter and leave the store through this tool. `add_contact` takes `--photo`, reads the file and passes the bytes to `store->add` along with the field values. `change_contact` treats every argument from index 2 onward as FIELD=VALUE and finishes with a single `store->change(oid, values)`, so it has no route to the photo at all. Nothing in the usage text offers a way to copy a stored photo back to the host either.

The store itself already has what is needed. `PimStore` declares `set_photo(oid, bytes)`, where empty bytes remove the photo, and `read_photo(oid, out)`, which returns false when the item or its photo is missing. On the host side, `write_output_file` writes a temporary file and renames it over the target, so the output is there whole or not at all. The work is therefore command-line parsing, order of operations and honest error messages, with no change to the store.

Take `contact change 12 --photo ann.jpg` today. There are four arguments, so the check for fewer than three passes. The loop then looks at `--photo`, which has no equals sign and is no assignment, and the command ends with the usage error "not FIELD=VALUE: '--photo'". With the new code the option consumes `ann.jpg`, the file is read, `values` stays empty, and `set_photo` is called for OID 12 with the file's bytes.

I put replacing and removing under `change` because both modify an existing contact, and `--photo FILE` already has that spelling in `add`. A separate verb for setting the photo would force two commands on someone who wants to correct a phone number and a picture together. Saving is different: it modifies nothing on the device and needs a destination, so it gets its own verb, `contact photo OID FILE`.

For removal I considered letting an empty `--photo` value stand for "no photo", by analogy with `Email1=`, which removes a field. I prefer `--no-photo`. An empty file name easily results from an unset shell variable, and silently deleting a picture is a poor answer to that mistake. For the same reason an empty photo file stays an error: `set_photo` would take its zero bytes as a removal.

The checks on the photo file are the same for `add` and `change`, so I move them into one helper, `read_photo_file`. It takes the start of the message as a parameter: `add` still reports "contact not added: ..." with the same endings as before, and `change` reports "contact not changed: ...". The helper reports the problem itself and returns nothing, in the way `open_store` reports and returns null, and the caller then returns 1. That is the exit status the project documents for a failure; I take it that `tool_failure` returns the same number, since callers of `open_store` already rely on that pairing.

In `change_contact` the arguments are parsed completely before any file is touched, and the photo file is read before the store is opened. A misspelled field after a valid `--photo` is therefore still a command-line mistake, and an unreadable file cannot leave the fields half done. Giving both `--photo` and `--no-photo` is refused, because picking one of them by position would hide a contradiction. A repeated `--photo` keeps the last file, which is what `add` does.

`--photo` takes whatever follows it as the file name, even if that begins with two dashes. `add` also reads its options in pairs without inspecting the value, so I keep the two alike. A trailing `--photo` with nothing after it gets its own message, "contact change: --photo needs a value", worded like the one in `add`.

Fields and photo cannot share one transaction here. `add` can write both at once, but for an existing item the store offers `change` and `set_photo` as separate writers. I write the fields first and the photo second. If the second write fails, for instance because another process removes the contact in between, the message says that the photo could not be changed and, when fields were given, that those were changed already. Doing better would need a new store operation, which is more than this feature warrants.

When only a photo option is given, `values` is empty, and I skip `store->change` in that case. Calling it with nothing to write would at best be useless and might add a row to the change log for a change that never happened. The check for fewer than three arguments stays, so `contact change 12` alone is still refused with status 2. Its message keeps its beginning and now goes on to name the two photo options.

`save_photo` follows the pattern of the other verbs: parse the OID, check the argument count, open the store, and confirm through `contact_oid` that the item is in the contacts folder. If OID 12 has no photo, the command fails with "contact 12 has no photo" and does not reach `write_output_file`, so an existing file of that name is left alone. Otherwise the stored bytes go out unchanged. The output function takes a `std::string_view`, so I view the byte vector as characters rather than copying up to 16 MiB into a string, and I include `<string_view>` for that.

Some text has to follow. The usage gains the new forms and a short explanation of them, the error for a missing verb lists `photo`, and the comments that name only `change` and `remove` as users of an OID are brought up to date. The usage points to docs/device.md, which probably deserves a paragraph on this as well, but that belongs in a separate step.

A test should pin the round trip first: add a contact with one photo, replace it through `change --photo`, save it with `contact photo`, and compare the saved bytes with the second file. A second case removes the photo with `--no-photo` and expects the save to fail without creating a file. A third combines `Mobile=555` with `--photo` and checks that both take effect under the same OID.

The failing cases matter as much. An empty or missing photo file together with `Mobile=555` should give status 1 and leave the old number in place, because the file is checked before the store is opened. Both photo options together, a trailing `--photo`, and `contact photo 12` without a file should each give status 2. An appointment's OID given to `contact photo` should be refused as no contact, since the two folders share one range of OIDs.

@@ -1,14 +1,17 @@
 /*
- * Carries out the contact subcommand: contact_command picks add, change, remove or list from
- * args[0]. Each verb parses its own arguments and reports command-line mistakes through wrong()
- * before it opens the device's PIM store. Field values become UTF-16 PimValues keyed by a property
- * id found from the field's name, and an empty value is flagged as not found so that the field is
- * dropped. change and remove first check that the OID lies in the contacts folder; list scans that
- * folder, then reads each listed contact's photo to report its size.
+ * Carries out the contact subcommand: contact_command picks add, change, remove, photo or list
+ * from args[0]. Each verb parses its own arguments and reports command-line mistakes through
+ * wrong() before it opens the device's PIM store. Field values become UTF-16 PimValues keyed by a
+ * property id found from the field's name, and an empty value is flagged as not found so that the
+ * field is dropped. change, remove and photo first check that the OID lies in the contacts folder.
+ * add and change store a photo from a host file, change can also remove it, and photo writes it
+ * back to a host file; list scans the contacts folder, then reads each listed contact's photo to
+ * report its size.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,15 @@
 extern const ToolUsage kContactUsage{
     "ostrel-device",
     "usage: ostrel-device [--device DIR] contact add [--FIELD VALUE]... [--photo FILE]\n"
-    "       ostrel-device [--device DIR] contact change OID FIELD=VALUE...\n"
+    "       ostrel-device [--device DIR] contact change OID [FIELD=VALUE]...\n"
+    "                     [--photo FILE | --no-photo]\n"
     "       ostrel-device [--device DIR] contact remove OID\n"
+    "       ostrel-device [--device DIR] contact photo OID FILE\n"
     "       ostrel-device [--device DIR] contact list\n"
     "A FIELD is a field type's name in any case (FirstName, Mobile, Email1, ...) or a\n"
-    "short form: first, last, company, mobile, work, home, email, web (docs/device.md).\n"};
+    "short form: first, last, company, mobile, work, home, email, web (docs/device.md).\n"
+    "--photo stores the picture in FILE with the contact and --no-photo removes the stored\n"
+    "one; contact photo writes the stored picture to FILE.\n"};
 
 namespace {
 
@@ -58,6 +65,25 @@
     // An empty value removes the field.
     return PimValue{id, value.empty() ? platform::kPropertyNotFound : 0, 0,
                     platform::utf8_to_utf16(value)};
+}
+
+// The bytes of a photo file named on the command line. Nothing after reporting the problem, which
+// begins with failure ("contact not added"), when the file cannot be read, is larger than
+// kMaxPhotoBytes or is empty; callers then only need to return 1.
+std::optional<std::vector<uint8_t>> read_photo_file(const std::string& file,
+                                                    const std::string& failure) {
+    std::string problem;
+    const auto bytes = read_input_file(file, kMaxPhotoBytes, problem);
+    if (!bytes) {
+        tool_failure(failure + ": " + problem);
+        return std::nullopt;
+    }
+    // The store takes empty bytes as "no photo", so an empty file is never passed on to it.
+    if (bytes->empty()) {
+        tool_failure(failure + ": the photo " + file + " is empty");
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 int add_contact(const std::vector<std::string>& args) {
@@ -86,18 +112,13 @@
     }
     std::vector<uint8_t> photo;
     if (photo_file) {
-        std::string problem;
         // The photo is read and checked before the store is opened, so a bad file fails without
-        // touching the contacts; the limit is 16 << 20 = 16,777,216 bytes, and without --photo the
-        // vector stays empty.
-        const auto bytes = read_input_file(*photo_file, kMaxPhotoBytes, problem);
+        // touching the contacts; without --photo the vector stays empty.
+        auto bytes = read_photo_file(*photo_file, "contact not added");
         if (!bytes) {
-            return tool_failure("contact not added: " + problem);
-        }
-        if (bytes->empty()) {
-            return tool_failure("contact not added: the photo " + *photo_file + " is empty");
-        }
-        photo.assign(bytes->begin(), bytes->end());
+            return 1;
+        }
+        photo = std::move(*bytes);
     }
     PimStore* store = open_store();
     if (!store) {
@@ -109,7 +130,7 @@
     if (oid == 0) {
         return tool_failure("cannot add the contact");
     }
-    // The new oid goes to stdout; it is the OID that change and remove take.
+    // The new oid goes to stdout; it is the OID that change, remove and photo take.
     std::printf("%u\n", oid);
     return 0;
 }
@@ -117,7 +138,8 @@
 // The oid of a contact named on the command line; 0 when it is none.
 uint32_t contact_oid(PimStore& store, uint32_t oid) {
     // Anything whose folder is not the contacts folder is refused, so another kind of entry cannot
-    // be changed or removed as a contact; 0 can mean "none" because parse_oid never yields it.
+    // be changed or removed as a contact, nor its photo saved as a contact's; 0 can mean "none"
+    // because parse_oid never yields it.
     if (store.folder_of(oid) != platform::kContactsFolder) {
         tool_failure("no contact " + std::to_string(oid));
         return 0;
@@ -125,8 +147,8 @@
     return oid;
 }
 
-// The OID of "contact change OID ..." and "contact remove OID"; says what is
-// wrong.
+// The OID of "contact change OID ...", "contact remove OID" and "contact photo OID FILE"; says
+// what is wrong.
 std::optional<uint32_t> parse_oid(const std::vector<std::string>& args) {
     // args[0] is the verb, so the OID is args[1].
     if (args.size() < 2) {
@@ -150,17 +172,44 @@
         return 2;
     }
     if (args.size() < 3) {
-        return wrong("contact change needs FIELD=VALUE");
+        return wrong("contact change needs FIELD=VALUE, --photo FILE or --no-photo");
     }
     std::vector<PimValue> values;
-    // Assignments start after the verb and the OID; "Email1=" gives an empty value, which removes
-    // that field.
+    std::optional<std::string> photo_file;
+    bool drop_photo = false;
+    // Assignments and photo options start after the verb and the OID, in any order; "Email1="
+    // gives an empty value, which removes that field. A repeated --photo keeps the last file, as
+    // in contact add.
     for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--no-photo") {
+            drop_photo = true;
+            continue;
+        }
+        if (args[i] == "--photo") {
+            if (i + 1 >= args.size()) {
+                return wrong("contact change: --photo needs a value");
+            }
+            photo_file = args[++i];
+            continue;
+        }
         const auto assignment = parse_field_assignment(args[i]);
         if (!assignment) {
             return wrong("not FIELD=VALUE: '" + args[i] + "'");
         }
         values.push_back(text_value(assignment->id, assignment->value));
+    }
+    if (photo_file && drop_photo) {
+        return wrong("contact change takes --photo or --no-photo, not both");
+    }
+    // Stays empty for --no-photo, which is how the store is told to remove the photo. A bad file
+    // fails here, before any field is changed.
+    std::vector<uint8_t> photo;
+    if (photo_file) {
+        auto bytes = read_photo_file(*photo_file, "contact not changed");
+        if (!bytes) {
+            return 1;
+        }
+        photo = std::move(*bytes);
     }
     PimStore* store = open_store();
     // A missing store has already been reported by open_store and a wrong OID by contact_oid, so 0
@@ -169,8 +218,15 @@
     if (oid == 0) {
         return 1;
     }
-    if (!store->change(oid, values)) {
+    // With photo options alone there are no fields to write.
+    if (!values.empty() && !store->change(oid, values)) {
         return tool_failure("cannot change contact " + std::to_string(oid));
+    }
+    // The photo is a write of its own, so when it fails the fields before it are already stored;
+    // the message says so.
+    if ((photo_file || drop_photo) && !store->set_photo(oid, photo)) {
+        return tool_failure("cannot change the photo of contact " + std::to_string(oid) +
+                            (values.empty() ? "" : "; its fields were changed already"));
     }
     return 0;
 }
@@ -190,6 +246,36 @@
         return 1;
     }
     return store->remove(oid) ? 0 : tool_failure("cannot remove contact " + std::to_string(oid));
+}
+
+// Writes the photo of a contact to a host file, byte for byte as the store keeps it.
+int save_photo(const std::vector<std::string>& args) {
+    const auto requested = parse_oid(args);
+    if (!requested) {
+        return 2;
+    }
+    if (args.size() < 3) {
+        return wrong("contact photo needs a FILE to write");
+    }
+    if (args.size() > 3) {
+        return wrong("contact photo takes one OID and one FILE");
+    }
+    PimStore* store = open_store();
+    const uint32_t oid = store ? contact_oid(*store, *requested) : 0;
+    if (oid == 0) {
+        return 1;
+    }
+    // Without a photo the command ends here, so a file that already has the name is kept.
+    std::vector<uint8_t> photo;
+    if (!store->read_photo(oid, photo)) {
+        return tool_failure("contact " + std::to_string(oid) + " has no photo");
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(photo.data()), photo.size());
+    std::string problem;
+    if (!write_output_file(args[2], bytes, problem)) {
+        return tool_failure("photo not saved: " + problem);
+    }
+    return 0;
 }
 
 // One line a contact: its oid, then FIELD=VALUE for each value it has.
@@ -238,7 +324,7 @@
     // No arguments gives an empty verb, which is reported like a missing one.
     const std::string verb = args.empty() ? "" : args[0];
     if (verb.empty()) {
-        return wrong("contact needs add, change, remove or list");
+        return wrong("contact needs add, change, remove, photo or list");
     }
     if (verb == "add") {
         return add_contact(args);
@@ -248,6 +334,9 @@
     }
     if (verb == "remove") {
         return remove_contact(args);
+    }
+    if (verb == "photo") {
+        return save_photo(args);
     }
     if (verb == "list") {
         // list accepts nothing after the verb.
